The pointer-leaving tests for the panel leave two documented limits unchecked. The test named for hiding a popped-up panel one second after the pointer leaves does so while the 5 s hide is still pending, so the one-second delay is never seen. The corridor limit is tried only with a gap just too wide. Please cover the one-second hide, including what calls it off midway, and the widest gap that still counts as a corridor. The existing leave test should carry a name that fits it, and opening the panel by hovering shouldn't be spelled out again in tests that only need it open.

The header gives a popped-up panel two separate hides. `kAutomaticHide` is 5 and runs from an alert, a warning or the queue emptying, while `kLeaveHide` is 1 and runs from the moment the pointer leaves the panel. The test called `LeavingAPoppedUpPanelHidesItOneSecondLater` ought to cover the second, but it never isolates it.

That test raises a quota warning, reports the exit from the panel straight away, advances 5.1 s and expects a hidden panel. Its own comment says a hide is already pending and is kept. At 5.1 s a panel that hid after 1 s and one that hid after 5 s look the same, so the value of `kLeaveHide` could change to 3 and this check would still pass.

To see the leave delay alone, I need a pop-up whose 5 s hide has already come and gone without closing it. The header says the pointer inside the panel holds off every automatic hide, which gives me that state. I put the pointer at `kOnPanel`, raise the warning and advance `kAutomaticHide + 0.1`. The panel should then still be open and still automatic, and no earlier hide should be left to blur the timing.

I assert that state with `stateOf` before going on. If the panel had been hidden, or had somehow become the user's, the rest of the case would measure something else. An `ASSERT_EQ` there points at the broken precondition instead of producing a confusing failure later.

From there the pointer leaves for `kFarAway`. The undisturbed case checks the panel 0.9 s after the exit, when it must be visible, and again at 1.1 s, when it must be hidden. Those two moments bracket the one second closely without landing on the deadline itself, where rounding in the sums of doubles could decide the result.

The same second is also the time in which something can still call the hide off, so I make this a table with one action at 0.5 s. The pointer coming back, a pin, a new request and a click in the panel must each leave the panel open at 1.1 s. The first three follow from the header's list of what keeps automatic hides off, and a click hands a pop-up to the user. For the returning pointer I both move it and report the entry, as a real window system would, so the case doesn't depend on whether the behaviour reacts to the event or to the position.

Take the pinned row as an example. The exit starts the second, the pin arrives at 0.5 s, the panel is visible at 0.9 s and must still be visible at 1.1 s. In the row where nothing happens, the same two checks give visible and then hidden. A hide that ignored a late pin would make only the pinned row fail, and `SCOPED_TRACE` names it.

The new test takes over the existing name, because that name finally describes what is checked. The older test becomes `LeavingAPopUpDoesNotStopAPendingHideNorHideTheUsersPanel`, and its assertions stay. The one outward effect is that anyone selecting tests by name gets the new case under the old name and has to use the new name for the older one.

The other gap is in `AWideGapHasNoCorridor`. It moves the panel to y = 81, which is 25 below the island's bottom at 56, puts the pointer at y = 70 between the two, and expects the panel to close. That shows 25 is too wide, but it would also pass if the limit were 10, because nothing tries a gap near the limit from the allowed side. The header calls `kCorridor`, which is 24, the widest gap from the island to the panel, so 24 itself should still count.

I add that side after the existing check. The panel is opened by hovering again and moved to y = 80, and the pointer leaves the island for the same point, {960, 70}. With a gap of 25 the panel is gone after 0.25 s. With a gap of 24 it must still be open a full second later, which is time for several checks at the `kHoverCheck` interval of 0.25 s. Only one pixel differs, so the pair fixes the boundary. I keep the 25 case first and unchanged in its timing, so that nothing it proves today is weakened.

I considered turning the gap test into a table as well. With only two values it would mostly reindent the existing lines, and the second half reads naturally as a continuation. It also needs the panel opened by hovering a second time, and that sequence is already written out in several tests with slightly different waits, 0.3 s in some and `kHoverOpen + 0.01` in another.

So the harness gets `openByHover`, which places the pointer on the island, reports the entry and waits just past `kHoverOpen`. I use it in the gap test, in the table of state transitions and in the test of a hovered panel that stays open. The explanation of why the pointer is placed before the entry moves along with the code. The callers keep their own assertions that the panel opened, because an `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on.

I leave the hovering test that looks at 0.21 s and then 0.02 s later as it is. It measures the hover delay itself, and hiding those steps in a helper that waits past the delay would remove the point of it. The shorter wait is harmless for the tests that used 0.3 s, since 0.23 s already lies past the 0.22 s delay and they need only an open panel.

A small `leave` goes beside it, moving the pointer and then reporting the exit from the given window. The position changes first because the behaviour judges by where the pointer is, and a real exit arrives when the pointer is already outside. The transition table's `pointerLeaves` calls it for the island and for the panel, which gives the same sequence of events as today apart from setting the same position twice. In the renamed test the pointer moves away after the warning instead of before it. That makes no difference, because `FakeScreens` starts the pointer off every screen.

@@ -108,6 +108,20 @@
         return uuid;
     }
     void point(ScreenPoint at) { screens.movePointer(at); }
+    // Rests the pointer on the island until just after the hover delay, which opens a hidden
+    // panel. The pointer is placed before the enter event, because the position is looked at again
+    // when the delay ends.
+    void openByHover() {
+        point(kOnIsland);
+        behaviour->pointerEntered(EventTarget::island);
+        scheduler.advance(PanelBehaviour::kHoverOpen + 0.01);
+    }
+    // Takes the pointer out of `window`. It has already moved when the exit is reported, as with
+    // a real window.
+    void leave(EventTarget window, ScreenPoint to) {
+        point(to);
+        behaviour->pointerExited(window);
+    }
 
     FakePanelWindow panel;
     FakePanelWindow island_;
@@ -299,17 +313,12 @@
 TEST(PanelBehaviour, TransitionsBetweenItsStates) {
     using Step = std::function<void(Harness&)>;
     // Indexed by the value of State, so the steps must stay in the enum's order: hidden, user,
-    // automatic, hover. The hover step places the pointer before the enter event, because the
-    // position is looked at again when the delay ends.
+    // automatic, hover.
     const Step start[] = {
         [](Harness&) {},
         [](Harness& h) { h.behaviour->toggle(); },
         [](Harness& h) { h.model.onQuotaWarning(); },
-        [](Harness& h) {
-            h.point(kOnIsland);
-            h.behaviour->pointerEntered(EventTarget::island);
-            h.scheduler.advance(PanelBehaviour::kHoverOpen + 0.01);
-        },
+        [](Harness& h) { h.openByHover(); },
     };
     const Step statusItem = [](Harness& h) { h.behaviour->toggle(); };
     const Step islandClick = [](Harness& h) { h.behaviour->islandClicked(); };
@@ -325,9 +334,8 @@
     // Moves the pointer first, since the checks that follow an exit go by where it is. Exits are
     // sent for both windows, so the step fits a pointer that was on either one.
     const Step pointerLeaves = [](Harness& h) {
-        h.point(kFarAway);
-        h.behaviour->pointerExited(EventTarget::island);
-        h.behaviour->pointerExited(EventTarget::panel);
+        h.leave(EventTarget::island, kFarAway);
+        h.leave(EventTarget::panel, kFarAway);
     };
     // `now` and `focused` are checked straight after the event, `later` after a further 10 s. That
     // is longer than the 5 s automatic hide, so `later` separates a panel that stays from one that
@@ -491,10 +499,48 @@
 }
 
 TEST(PanelBehaviour, LeavingAPoppedUpPanelHidesItOneSecondLater) {
-    Harness h;
-    h.point(kFarAway);
+    struct Row {
+        const char* name;
+        std::function<void(Harness&)> meanwhile;  // 0.5 s after the pointer left
+        bool hidden;                              // 1.1 s after the pointer left
+    };
+    const Row rows[] = {
+        {"nothing happens: hides", [](Harness&) {}, true},
+        {"the pointer comes back: stays",
+         [](Harness& h) {
+             h.point(kOnPanel);
+             h.behaviour->pointerEntered(EventTarget::panel);
+         },
+         false},
+        {"pinned: stays", [](Harness& h) { h.model.setPinned(true); }, false},
+        {"a request arrives: stays", [](Harness& h) { h.ask(); }, false},
+        {"a click in the panel: stays", [](Harness& h) { h.monitors.deliver(click()); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        // The pointer is inside the panel when the warning's 5 s end, so that hide comes to
+        // nothing. The panel is still a pop-up, and only leaving it can start another hide.
+        h.point(kOnPanel);
+        h.model.onQuotaWarning();
+        h.scheduler.advance(PanelBehaviour::kAutomaticHide + 0.1);
+        ASSERT_EQ(stateOf(h), State::automatic);
+
+        h.leave(EventTarget::panel, kFarAway);
+        h.scheduler.advance(0.5);
+        row.meanwhile(h);
+        // 0.9 s and then 1.1 s after the exit, just before and just after the hide is due.
+        h.scheduler.advance(0.4);
+        EXPECT_TRUE(h.panel.visible());
+        h.scheduler.advance(0.2);
+        EXPECT_EQ(!h.panel.visible(), row.hidden);
+    }
+}
+
+TEST(PanelBehaviour, LeavingAPopUpDoesNotStopAPendingHideNorHideTheUsersPanel) {
+    Harness h;
     h.model.onQuotaWarning();
-    h.behaviour->pointerExited(EventTarget::panel);  // a hide is already pending: kept
+    h.leave(EventTarget::panel, kFarAway);  // a hide is already pending: kept
     h.scheduler.advance(5.1);
     EXPECT_FALSE(h.panel.visible());
 
@@ -583,9 +629,7 @@
 
 TEST(PanelBehaviour, AWideGapHasNoCorridor) {
     Harness h;
-    h.point(kOnIsland);
-    h.behaviour->pointerEntered(EventTarget::island);
-    h.scheduler.advance(0.3);
+    h.openByHover();
     ASSERT_TRUE(h.behaviour->hoverOpened());
     // Set by hand after the panel has opened, because the layout itself leaves a gap of only 6.
     // The pointer at y = 70 then lies between the island's bottom at 56 and the panel's top at 81,
@@ -595,6 +639,15 @@
     h.point({960, 70});
     h.scheduler.advance(0.25);
     EXPECT_FALSE(h.panel.visible());
+
+    // One pixel less is the widest gap that still counts. The pointer rests at the same place,
+    // now in a corridor, and the panel outlasts several checks.
+    h.openByHover();
+    ASSERT_TRUE(h.behaviour->hoverOpened());
+    h.panel.setFrame({754, 80, 412, 492});  // 24 below the island
+    h.leave(EventTarget::island, {960, 70});
+    h.scheduler.advance(1);
+    EXPECT_TRUE(h.panel.visible());
 }
 
 TEST(PanelBehaviour, AHoverOpenedPanelStaysWhenPinnedWaitingOrTakenOver) {
@@ -610,9 +663,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Harness h;
-        h.point(kOnIsland);
-        h.behaviour->pointerEntered(EventTarget::island);
-        h.scheduler.advance(0.3);
+        h.openByHover();
         ASSERT_TRUE(h.panel.visible());
         if (row.change == 0) h.model.setPinned(true);
         if (row.change == 1) h.ask();
